The taken-cell, finishing-error and seal-error explanations each work out for themselves whether a record is noted as the source of a cell's feature, and the three tests are written differently. The seal explanation also builds its "it holds ..." words twice. Please have that rule and those words stated once, so the explanations cannot drift apart. The messages and reported places must stay exactly as they are.

Three functions ask the same question of CellSources: is there an entry for this cell, and does it name a record? cell_holder and explain_seal_error ask it positively, with a bounds test and a non-empty record test in one condition, and then bind a reference by indexing again. explain_finishing_error asks it negatively, with two early returns around the reference. The rule is the same, but a reader has to invert one form to see that. explain_seal_error also repeats the expression that names the kind of feature, once in each branch, although the text starts with "it holds " and the kind in both cases.

I want one small function that takes the compilation and a cell, and returns a pointer to the CellSource, or null when no record is noted. A pointer fits better than an optional copy, because the callers only read the entry and null already expresses the missing case. It also works directly in an if condition, so cell_holder keeps its else branch for the finishing pass. The function belongs in an unnamed namespace just before cell_holder, its first user, since no other file needs it. I considered sharing the wording about the record as well, but the three sentences really differ: cell_holder puts a comma before "placed by", and the seal text gives no line there. Merging them would need flags or change the messages.

The negative cell needs care. In explain_finishing_error the search can step below cell 0, and the present condition returns in that case before it indexes anything. The shared function therefore tests for a negative cell explicitly instead of relying on the conversion to size_t. With cell at -1, the present code returns at the first condition; the new code gets null and returns as well, so neither StatusSource nor StatusDetail is assigned. The comment there has to say that such a cell has no source, because the comparison itself moves away.

For the seal, take a signal in cell 1 whose source names 'segnale'. Today the text after "must stay empty: " is "it holds a signal placed by 'segnale'; a signal or board at 0 m ...", and StatusSource points at the record. Afterwards "it holds a signal" is written unconditionally and the rest is appended when the pointer is non-null, which gives the same characters. If CellSources is empty, both forms stop after "it holds a signal" and leave StatusSource empty. The misread hint still comes last, and only when it is non-empty.

Tests should pin down the complete strings, since they are what could change by accident: cell_holder and the seal text with a noted record, with an empty CellSources, and with an entry whose record is empty. One seal case should carry a misread hint. For the finishing error, a noted slow order should still set both the place and the detail, and an entry without a record should set neither.

@@ -207,6 +207,17 @@
   c.CellSources[static_cast<size_t>(cell)] = {where, record, misread_record_hint(keyword_field)};
 }
 
+namespace {
+
+// The noted source of the cell's feature; null when no record is noted for the cell.
+const CellSource* noted_source(const Compilation& c, int64_t cell) {
+  if (cell < 0 || static_cast<size_t>(cell) >= c.CellSources.size()) return nullptr;
+  const CellSource& source = c.CellSources[static_cast<size_t>(cell)];
+  return source.record.empty() ? nullptr : &source;
+}
+
+}  // namespace
+
 std::string cell_holder(const Compilation& c, int64_t cell) {
   if (cell < 0 || cell > c.last_cell()) {
     return "cell " + std::to_string(cell) + " lies outside the track (cells 0 to " +
@@ -217,9 +228,8 @@
   std::string text = "cell " + std::to_string(cell) + " (" + std::to_string(start) + " to " +
                      std::to_string(start + kCellLength) + " m) holds " +
                      with_article(kind_name(c.TrackCells[index].Kind));
-  if (index < c.CellSources.size() && !c.CellSources[index].record.empty()) {
-    const CellSource& source = c.CellSources[index];
-    text += ", placed by " + quoted(source.record) + " at " + describe_spot(source.where);
+  if (const CellSource* source = noted_source(c, cell)) {
+    text += ", placed by " + quoted(source->record) + " at " + describe_spot(source->where);
   } else if (c.CollectWarnings) {
     text += ", placed by the finishing pass";
   }
@@ -243,13 +253,12 @@
     if (c.StatusCode == 11) return;
     --cell;
   }
-  // A cell below 0 means no matching start was found before the beginning of the track.
-  if (cell < 0 || static_cast<size_t>(cell) >= c.CellSources.size()) return;
-  const CellSource& source = c.CellSources[static_cast<size_t>(cell)];
-  if (source.record.empty()) return;
-  c.StatusSource = source.where;
+  // A cell below 0 means no matching start was found; it has no source.
+  const CellSource* source = noted_source(c, cell);
+  if (!source) return;
+  c.StatusSource = source->where;
   c.StatusDetail = "the " + std::string(c.StatusCode == 11 ? "signal" : "slow order") +
-                   " placed by " + quoted(source.record) + " at " + describe_spot(source.where) +
+                   " placed by " + quoted(source->record) + " at " + describe_spot(source->where) +
                    "; the cells its code points need are taken by other features";
 }
 
@@ -261,20 +270,16 @@
   const int32_t start = cell_start(kSealCell);
   c.StatusDetail = "cell " + std::to_string(kSealCell) + " (" + std::to_string(start) + " to " +
                    std::to_string(start + kCellLength) +
-                   " m) is reserved for the scenario's seal and must stay empty: ";
-  const auto index = static_cast<size_t>(kSealCell);
+                   " m) is reserved for the scenario's seal and must stay empty: it holds " +
+                   with_article(kind_name(c.TrackCells[kSealCell].Kind));
   // With a known source, the detail names the record, adds its misread hint when there is one, and
   // points StatusSource at it. Otherwise only the kind of feature is named.
-  if (index < c.CellSources.size() && !c.CellSources[index].record.empty()) {
-    const CellSource& source = c.CellSources[index];
-    c.StatusDetail += "it holds " + with_article(kind_name(c.TrackCells[index].Kind)) +
-                      " placed by " + quoted(source.record) +
+  if (const CellSource* source = noted_source(c, kSealCell)) {
+    c.StatusDetail += " placed by " + quoted(source->record) +
                       "; a signal or board at 0 m or a code point at 50 m falls in it: place "
                       "nothing before 50 m (a code point, before 100 m)";
-    if (!source.misread.empty()) c.StatusDetail += "; " + std::string(source.misread);
-    c.StatusSource = source.where;
-  } else {
-    c.StatusDetail += "it holds " + with_article(kind_name(c.TrackCells[index].Kind));
+    if (!source->misread.empty()) c.StatusDetail += "; " + std::string(source->misread);
+    c.StatusSource = source->where;
   }
 }
 
